A word that holds two of the usual learner slips at once gets no correction from `LearnerMistakes` when nothing is one letter away either. «tubistes» has b for v and the extra -s, «andastes» adds that -s to a regular form of an irregular verb, and «tubieramos» has b for v and lacks its accent. These are common mistakes, and the learner is left with no help. Such words should lead to tuviste, anduviste and tuviéramos, with a reason that explains both slips, separated by a semicolon. Words that already get a correction must keep exactly the ones they get today.

`Correct` tries its checks from likeliest to least likely: `RegularOfIrregular`, `PreteriteSlips`, `ConfusableLetters` and, when the caller has no other guesses and none of those has found anything, `OneEditAway`. Each check starts from the word exactly as the learner wrote it. `PreteriteSlips` and `ConfusableLetters` build a candidate with one slip put right and then ask `index_.Contains` about it at once. A candidate that is not a form is thrown away, even when it is only one known slip away from a form.

«tubistes» shows this well. `PreteriteSlips` sees the ending "stes" and builds "tubiste", which is not a form, so nothing is offered. `ConfusableLetters` changes b to v and builds "tuvistes", which is not a form either. The right word, tuviste, needs both changes, and no single letter changed, dropped, inserted or swapped reaches it. The learner therefore gets nothing, although the file already knows both mistakes and has a reason written for each.

The cause is that building a candidate and testing it against the index are fused inside the two member functions. To combine slips I need the candidates that fail the test, because those are the halfway words. I therefore separate the two jobs: `ForEachPreteriteSlip` and `ForEachLetterSlip` hand over every word with one slip put right, as a `Slip`, and the two members keep only the index test and the call to `Offer`. They visit the candidates in the same order as today and pass on the same reasons, so what they offer for a word with a single slip does not change.

The two generators are local functions, because they need nothing from the class beyond the word, and the class declaration can stay as it is. The search for a second slip does need private members, namely `RegularOfIrregular`, `PreteriteSlips`, `Offer` and the index. I write it as a lambda in `Correct`, called `look_again`, which takes one halfway word. Passing all those members as callbacks to another local function would only add plumbing.

For each halfway word, `look_again` runs the known checks once more and collects what they find in a vector of its own, `further`. It then offers each result to `out` with the first reason, a semicolon and the second reason. With the separate vector I can prefix the reason without changing what the checks append, and the final `Offer` still applies the limit and drops a repeated text. «tubistes» first becomes "tubiste", the letter check then finds "tuviste", and the reason reads «el pretérito de tú acaba en -ste; se escribe con v».

«andastes» needs a different second step. The halfway word "andaste" is not a form, because the preterite of andar is anduviste. Under the present code that is where the search ends. Under the new code `RegularOfIrregular` receives "andaste", which carries the ending of hablaste, and should offer "anduviste" as the irregular preterite of andar. That second reason is built in `RegularOfIrregular`, so its exact wording is probably best pinned by a test and not assumed from here.

Accents need a step of their own. The caller passes the room left after the suggestions it already has, and `other_guesses` tells this class that they exist, so a word that lacks only its accent is dealt with before `Correct` has to guess. A word such as «tubieramos» falls between the two: its accents lead nowhere while the b is wrong, and "tuvieramos" is not in the index without its accent. After the first slip is put right, I fold the halfway word with `FoldAccents` and ask `AppendAccented` for the stored texts that read the same. That yields "tuviéramos". The same step covers «dijieramos», which becomes "dijeramos" and then "dijéramos".

The accent reason has to be honest about what `AppendAccented` returns. It finds words with accents, with ñ or with a diaeresis, so «se escribe con acento» would be wrong for some of them. I use «se escribe con tilde o diéresis», since tilde in Spanish also names the mark of the ñ. I try accents only as the second slip, because the order does not matter: folding the halfway word gives the same text whichever mistake was made first.

Two letter slips need more care. If the second could act on the letters that the first has just written, z could become c and that c could then become qu, and the two reasons would contradict each other about one letter. It could also turn b into v and straight back into b. So a `Slip` carries `end`, the byte position in its text where the new letters stop, and `ForEachLetterSlip` takes a starting position. The second letter slip is looked for only from `end` on. Two separate places are still covered, because the left one is always tried first, and each pair of places is visited once and not in both orders.

For a preterite slip, `end` is 0, because the mistake there is an extra letter and no new spelling is written. The wrong b of «tubistes» stands to the left of the -s, so starting after the ending would miss it. The same text can then turn up again when the letter is put right first, but `Offer` keeps the first entry for a text, so the learner sees one correction and the reason that starts with the preterite.

I considered running the new search before `OneEditAway`, on the argument that two known mistakes are likelier than one arbitrary letter. It would change results that people get today: a word with a one-letter guess would suddenly show something else. I put it last, and only when nothing at all has been found. Every word that gets a correction now returns from `Correct` before the new search begins, so its corrections, their order and their reasons stay the same. The price is that a one-letter guess still wins over a pair of known slips, which I accept for now.

Cost is bounded in the same way. The search runs only for a word that has already failed every other check, and a word of ordinary length has a modest number of halfway words, mostly from putting an h between two characters. `look_again` returns at once when `out` has reached `most_`, so a full list causes no more conjugating, and a call with `most` equal to 0 does no second lookups. The h still never goes inside the bytes of an accented letter, because the `inside` test moves into the generator unchanged.

The limit also behaves inside `further`. `Offer` compares the size of whatever vector it is given with `most_`, and `most_` counts what the caller already had in `out`. `further` may therefore hold a few more entries than there is room for, but the final `Offer` into `out` is the one that matters, and it stops at the right count.

Tests should pin «tubistes», «andastes» and «tubieramos» with their corrected words and with both halves of the reason for at least the first. A word with a single slip, such as «tubieron» or «hicistes», should keep its single reason without a semicolon. I would also check that a call with `other_guesses` set offers no two-slip correction, that a `most` of 1 yields one correction at most, and that a string unlike any form still yields none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "lookup/form_enumeration.h"
 #include "lookup/typed_form.h"
@@ -56,7 +57,8 @@
 };
 
 // The order matters. Offer stops once the limit is reached and keeps only the first reason for a
-// text, so a word that two pairs lead to gets the earlier pair's reason.
+// text, so a word that two pairs lead to gets the earlier pair's reason. A word with two slips is
+// also searched in this order, by the pair of the first one.
 constexpr std::array<Confusable, 18> kConfusables{{
     {"b", "v", "se escribe con v"},
     {"v", "b", "se escribe con b"},
@@ -78,8 +80,60 @@
     {"", "h", "se escribe con h"},
 }};
 
+// Why a word that lacked its marks is offered with them: an accent, the ñ's tilde or a diaeresis.
+constexpr std::string_view kMarksReason = "se escribe con tilde o diéresis";
+
 // The letters OneEditAway puts in when it changes or inserts a letter.
 constexpr std::u32string_view kLetters = U"abcdefghijklmnñopqrstuvwxyzáéíóúü";
+
+// A word with one slip put right. It need not be a form: a second slip may still be in it.
+struct Slip {
+  std::string text;
+  std::string_view reason;
+  // Where the letters written in place of the slip end, in bytes of `text`. A second letter slip
+  // is looked for only from here on, so it never rewrites what the first one wrote. 0 leaves the
+  // whole word open.
+  std::size_t end;
+};
+
+using SlipVisitor = std::function<void(const Slip&)>;
+
+// Calls `visit` with the word rid of the preterite's extra -s, then of the i after each j.
+void ForEachPreteriteSlip(std::string_view word, const SlipVisitor& visit) {
+  // "hicistes" loses its last byte to become "hiciste".
+  if (word.ends_with("stes")) {
+    visit({std::string(word.substr(0, word.size() - 1)), "el pretérito de tú acaba en -ste", 0});
+  }
+  // Each "jie" is tried in turn. The search restarts one byte after the last match.
+  for (std::size_t at = word.find("jie"); at != std::string_view::npos;
+       at = word.find("jie", at + 1)) {
+    // Keeps the j and drops the i: "dijieron" at 2 gives "dij" plus "eron".
+    visit({std::string(word.substr(0, at + 1)) + std::string(word.substr(at + 2)),
+           "tras j, sin i: dijeron, trajera", 0});
+  }
+}
+
+// Calls `visit` with the word once per pair of kConfusables and place, from byte `from` on, where
+// the pair's letters can be exchanged.
+void ForEachLetterSlip(std::string_view word, std::size_t from, const SlipVisitor& visit) {
+  for (const Confusable& pair : kConfusables) {
+    // Positions run up to the word's end, so an h can also be put after the last character.
+    for (std::size_t at = from; at <= word.size(); ++at) {
+      // An h goes in between characters, never inside one's bytes.
+      const bool inside = at < word.size() && (word[at] & 0xC0) == 0x80;
+      // An empty `typed` is skipped only inside a character. A non-empty `typed` is ASCII and must
+      // match the bytes at `at`; at the end it compares against nothing and fails.
+      if (pair.typed.empty() ? inside : word.compare(at, pair.typed.size(), pair.typed) != 0) {
+        continue;
+      }
+      // "tubieron" with b to v at 2 gives "tuvieron". Each candidate changes one place with one
+      // pair.
+      visit({std::string(word.substr(0, at)) + std::string(pair.meant) +
+                 std::string(word.substr(at + pair.typed.size())),
+             pair.reason, at + pair.meant.size()});
+    }
+  }
+}
 
 // The sounds a letter change keeps (toqué for tocé, venzo for venco, cojo
 // for cogo): the two spellings read alike.
@@ -118,7 +172,32 @@
   ConfusableLetters(word, out);
   // Any other word one letter away is a guess, worth offering only when
   // nothing likelier is.
-  if (!other_guesses && out.size() == before) OneEditAway(word, out);
+  if (other_guesses || out.size() != before) return;
+  OneEditAway(word, out);
+  if (out.size() != before) return;
+  // Last, two slips in one word: tubistes (tuviste), andastes (anduviste), tubieramos
+  // (tuviéramos). `first` has one of them put right, and the known checks look for the other.
+  const auto look_again = [&](const Slip& first) {
+    if (out.size() >= most_) return;
+    // Kept apart from `out` until the first slip's reason is put before each of theirs.
+    std::vector<Correction> further;
+    RegularOfIrregular(first.text, further);
+    PreteriteSlips(first.text, further);
+    ForEachLetterSlip(first.text, first.end, [&](const Slip& second) {
+      if (index_.Contains(second.text)) Offer(second.text, std::string(second.reason), further);
+    });
+    // The caller has tried the accents of the word as typed, but not those of this one.
+    std::string folded;
+    FoldAccents(first.text, folded);
+    std::vector<std::string> marked;
+    index_.AppendAccented(folded, marked);
+    for (std::string& text : marked) Offer(std::move(text), std::string(kMarksReason), further);
+    for (Correction& found : further) {
+      Offer(std::move(found.text), std::string(first.reason) + "; " + found.reason, out);
+    }
+  };
+  ForEachPreteriteSlip(word, look_again);
+  ForEachLetterSlip(word, 0, look_again);
 }
 
 void LearnerMistakes::Offer(std::string text, std::string reason,
@@ -202,38 +281,16 @@
 
 // hicistes for hiciste; dijieron, trajiera for dijeron, trajera.
 void LearnerMistakes::PreteriteSlips(std::string_view word, std::vector<Correction>& out) {
-  // "hicistes" loses its last byte to become "hiciste", which is offered only if the index has it.
-  if (word.ends_with("stes")) {
-    std::string meant(word.substr(0, word.size() - 1));
-    if (index_.Contains(meant)) Offer(std::move(meant), "el pretérito de tú acaba en -ste", out);
-  }
-  // Each "jie" is tried in turn. The search restarts one byte after the last match.
-  for (std::size_t at = word.find("jie"); at != std::string_view::npos;
-       at = word.find("jie", at + 1)) {
-    // Keeps the j and drops the i: "dijieron" at 2 gives "dij" plus "eron".
-    std::string meant = std::string(word.substr(0, at + 1)) + std::string(word.substr(at + 2));
-    if (index_.Contains(meant)) Offer(std::move(meant), "tras j, sin i: dijeron, trajera", out);
-  }
+  // A candidate is offered only if the index has it.
+  ForEachPreteriteSlip(word, [&](const Slip& slip) {
+    if (index_.Contains(slip.text)) Offer(slip.text, std::string(slip.reason), out);
+  });
 }
 
 void LearnerMistakes::ConfusableLetters(std::string_view word, std::vector<Correction>& out) {
-  for (const Confusable& pair : kConfusables) {
-    // Positions run up to the word's end, so an h can also be put after the last character.
-    for (std::size_t at = 0; at <= word.size(); ++at) {
-      // An h goes in between characters, never inside one's bytes.
-      const bool inside = at < word.size() && (word[at] & 0xC0) == 0x80;
-      // An empty `typed` is skipped only inside a character. A non-empty `typed` is ASCII and must
-      // match the bytes at `at`; at the end it compares against nothing and fails.
-      if (pair.typed.empty() ? inside : word.compare(at, pair.typed.size(), pair.typed) != 0) {
-        continue;
-      }
-      // "tubieron" with b to v at 2 gives "tuvieron". Each candidate changes one place with one
-      // pair.
-      std::string meant = std::string(word.substr(0, at)) + std::string(pair.meant) +
-                          std::string(word.substr(at + pair.typed.size()));
-      if (index_.Contains(meant)) Offer(std::move(meant), std::string(pair.reason), out);
-    }
-  }
+  ForEachLetterSlip(word, 0, [&](const Slip& slip) {
+    if (index_.Contains(slip.text)) Offer(slip.text, std::string(slip.reason), out);
+  });
 }
 
 // Any one letter added, dropped, changed, or two swapped.
